The preview shows how a theme looks on the phone, but its author cannot get that picture out of the editor except by taking a screenshot. A right-click on the preview should offer to save the shown screen as a PNG file, or to save the screens of all scenes side by side in one PNG file. The saved screens must match what the preview draws, including the background picture or colour. The proposed name should come from the project. A chosen name with another extension should be refused with a message. The preview itself must keep drawing as it does now.

`DrawPreview` is the one place where a phone screen is put together. It takes the `QImage` that `PreviewImage` holds, paints the background on it, draws `CurrentScene` over that and asks the control to repaint. The result exists only inside that control, and nothing in `createPreview` gives the user a way to take it out. A theme author who wants to show the theme to someone has to take a screenshot and crop it by hand.

Two results are useful here. One is the screen the author is looking at. The other is an overview of the whole theme, because a theme colours several scenes and the preview shows one at a time. I want both as files, and both have to look exactly like the preview, or they mislead whoever receives them.

The shortest way for the first result would be to write out `PreviewImage->picture()` as it is. That image is only as fresh as the last paint, though, and it cannot supply the second result at all. Pointing `CurrentScene` at each scene in turn and calling `DrawPreview` would work, but it would change the form's state and the visible picture just to produce a file. I prefer to separate the drawing from the control.

So the body of `DrawPreview` becomes `paintScreen`, a function in the unnamed namespace that takes the form, a scene number and a canvas. The rules stay the same. The picture counts only when `UseBackgroundImage` is checked and `BackgroundImage` is not null, and the colour is filled in when there is no such picture or when the picture is narrower or lower than the canvas. The scene comes last, if there are scenes. `DrawPreview` then calls it with `CurrentScene` and the control's own image.

One detail of the present code needs care. It calls `painter.end()` before `PreviewImage->update()`, so that the control never shows an image that is still being painted. In `paintScreen` the `QPainter` is a local object, so it is destroyed when the function returns, and that happens before `update()` runs. If drawing the layers throws, the painter is released while the stack unwinds, just as it is today, and `update()` is not reached.

Some values show that the preview does not change. With the check box ticked and a 40 by 30 picture on the 132 by 176 screen, the present lines fill the canvas with the colour first and draw the picture at the top left corner. With a 300 by 300 picture they skip the fill, because the picture covers the screen. `paintScreen` makes the same comparisons against the canvas it is given, so both cases come out the same in the preview and in a saved file.

For the files, `renderScreen` makes a new RGB32 image of `PreviewWidth` by `PreviewHeight` and passes it to `paintScreen`. The control's image is not involved, so saving neither depends on a pending repaint nor causes one. RGB32 has no alpha channel, which suits a phone screen that is always fully covered.

`renderAllScreens` collects the `Scene` numbers of the loaded layers in a `std::set<int>`, which removes duplicates and puts them in ascending order. I take them from the layers rather than from a fixed count, so a scene without layers does not produce an empty screen. The screens stand in a row on white with `SheetGap`, 8 pixels, between them. Three scenes give 3 * (132 + 8) - 8, so the picture is 412 pixels wide and 176 high. If no layers are loaded, the set would be empty and the width would be negative, so the current scene is used instead, and that gives a single screen of background.

The file dialog goes through `dialogs::host()`, as the colour dialog does, so tests can answer it. I fill in a new `dialogs::FileDialog` instead of using the form's shared `dlgSave`, because then no title, filter or name of mine can leak into the project's own save command. The dialog asks before it replaces an existing file, and when it is cancelled nothing is written.

The proposed name helps most when the project already has one. For a project at `/themes/Blue.ykm` with scene 2 shown, the dialog proposes `/themes/Blue-2.png`, and for the overview it proposes `/themes/Blue-all.png`. Without a project file the names are `Preview-2.png` and `Preview-all.png`. The scene number is part of the name so that saving several screens one after another does not propose the same file each time.

I offer only PNG, because flat interface colours and thin masks suffer from JPEG compression. That raises the question of a name such as `shot.jpg`. Writing PNG data under that name would produce a file that contradicts its extension, and adding `.png` after the dialog could hit an existing file that the user was never asked about. Such a name is therefore refused with a message, while `shot.PNG` is accepted because letter case is ignored. A bare `shot` becomes `shot.png` through `withDefaultExtension`. The host probably does that itself before it asks about overwriting, and this should be checked.

The picture is encoded into memory first and then passed to `text::writeFileAtomic`, which replaces the target only once the data is complete. If encoding fails, no file has been touched. Calling `QImage::save` with the path would be shorter, but it would lose an existing file when the disk fills up, and it reports only true or false. Failures from my checks and from the writer are `text::Failure`, and `vcl::guard` around both slots turns them into the usual error box.

The commands are two `QAction` objects on `PreviewImage` with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no handler of my own is needed. Buttons below the picture would be easier to find, but they would take room in a narrow box beside the colour table. The form's header does not have to change either, because the functions use only public members of `TMForm`, and the lambdas are connected in `createPreview`.

Tests should trigger the actions with a host that returns a path in a temporary folder. The single file, once loaded, should equal `PreviewImage->picture()` pixel by pixel after `DrawPreview`, both with a small background picture and with the check box cleared. The overview should have the width that follows from the number of distinct scenes, and the part at the position of the current scene should match the preview. Further cases are a cancelled dialog that leaves no file, a `.jpg` name that gives an error box and no file, and `CurrentScene` being unchanged after the overview is saved.

@@ -1,20 +1,26 @@
 // The phone-screen preview beside the colour table: its controls, the background
-// picture or colour under the layers, and the drawing of the shown scene.
+// picture or colour under the layers, the drawing of the shown scene, and the saving of
+// the drawn screens as pictures.
 #include "theme-editor/Main.h"
 
 #include "platform/text/Failure.h"
+#include "platform/text/TextFile.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Image.h"
 #include "platform/vcl/Panel.h"
 #include "theme-editor/Utils.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace lumarq {
 namespace {
@@ -24,14 +30,101 @@
 // paint event then runs DrawPreview, which lays down the background and draws the current scene
 // over it. BackgroundImage and BackgroundImageFile change together, so the path tells which
 // picture is held. createPreview has to run first, because the drawing reads the controls it
-// makes.
+// makes. Saving draws the same way, but on images of its own, so the shown picture and
+// CurrentScene stay as they are.
 constexpr int PreviewBoxWidth = 145;
+
+// The white space between two screens when all of them are saved in one picture.
+constexpr int SheetGap = 8;
 
 // Subtracts each channel from 255, so yellow (255, 255, 0) becomes blue (0, 0, 255). Alpha is not
 // carried over: the result is opaque.
 QColor inverted(const QColor& color)
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Draws the background and one scene over it. The painter has let go of the canvas when
+// this returns.
+void paintScreen(const TMForm& form, int scene, QImage& canvas)
+{
+    QPainter painter(&canvas);
+    const QImage& background = form.BackgroundImage;
+    const bool picture = form.UseBackgroundImage->isChecked() && !background.isNull();
+    // A small picture leaves part of the screen to the colour, not to earlier paints.
+    if (!picture || background.width() < canvas.width() || background.height() < canvas.height())
+        painter.fillRect(canvas.rect(), form.BackgroundColor->color());
+    if (picture)
+        painter.drawImage(0, 0, background);
+    // Without scenes the screen is just the background.
+    if (form.Scenes)
+        form.Scenes->Draw(scene, painter);
+}
+
+QImage renderScreen(const TMForm& form, int scene)
+{
+    QImage screen(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
+    paintScreen(form, scene, screen);
+    return screen;
+}
+
+// The screens of all scenes that have layers, from left to right in the order of their numbers.
+QImage renderAllScreens(const TMForm& form)
+{
+    std::set<int> scenes;
+    if (form.Scenes) {
+        for (const auto& item : form.Scenes->Items)
+            scenes.insert(item->Scene);
+    }
+    // Without layers there is still the background to show.
+    if (scenes.empty())
+        scenes.insert(form.CurrentScene);
+    const int count = static_cast<int>(scenes.size());
+    QImage sheet(count * (PreviewWidth + SheetGap) - SheetGap, PreviewHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const int scene : scenes) {
+        painter.drawImage(left, 0, renderScreen(form, scene));
+        left += PreviewWidth + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Beside the project and named after it: "Blue.ykm" with the ending "-2" gives "Blue-2.png".
+QString proposedPictureName(const QString& projectFileName, const QString& ending)
+{
+    const QString tail = ending + QStringLiteral(".png");
+    if (projectFileName.isEmpty())
+        return QStringLiteral("Preview") + tail;
+    return QFileInfo(projectFileName).dir().filePath(NameBeforeExtension(projectFileName) + tail);
+}
+
+// Asks for a file and writes the picture there as PNG; nothing is written when cancelled.
+void savePicture(const QImage& picture, const QString& proposedName)
+{
+    dialogs::FileDialog dialog;
+    dialog.mode = dialogs::FileDialog::Mode::Save;
+    dialog.title = QStringLiteral("Сохранить рисунок");
+    dialog.filter = QStringLiteral("PNG (*.png)|*.png");
+    dialog.defaultExtension = QStringLiteral("png");
+    dialog.fileName = proposedName;
+    dialog.confirmOverwrite = true;
+    const auto chosen = dialogs::host().file(dialog);
+    if (!chosen)
+        return;
+    const QString path = dialogs::withDefaultExtension(*chosen, dialog.defaultExtension);
+    // PNG data under another extension would mislead whoever opens the file.
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        throw text::Failure(QStringLiteral("Имя файла рисунка должно иметь расширение .png."));
+    // Encoded in memory first, so a failure leaves an existing file as it was.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw text::Failure(QStringLiteral("Не удалось создать рисунок PNG."));
+    text::writeFileAtomic(path, data);
 }
 
 } // namespace
@@ -62,6 +155,11 @@
 {
     PreviewImage = new vcl::Image(PreviewWidth, PreviewHeight);
     PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
+    // The picture's right-click menu.
+    auto* saveScreen = new QAction(QStringLiteral("Сохранить экран..."), PreviewImage);
+    auto* saveAllScreens = new QAction(QStringLiteral("Сохранить все экраны..."), PreviewImage);
+    PreviewImage->addActions({saveScreen, saveAllScreens});
+    PreviewImage->setContextMenuPolicy(Qt::ActionsContextMenu);
     QVBoxLayout* layout = createPreviewBox(ColPreviewBox, PreviewBevel, QStringLiteral("PreviewBevel"), PreviewImage);
 
     UseBackgroundImage = new QCheckBox(QStringLiteral("Рисунок фона"));
@@ -78,6 +176,13 @@
     // Connected after setChecked(true), so the initial tick does not run the click handler.
     connect(UseBackgroundImage, &QCheckBox::toggled, this, vcl::guard([this] { UseBackgroundImageClick(); }));
     connect(BackgroundColor, &vcl::Panel::clicked, this, vcl::guard([this] { BackgroundColorClick(); }));
+    connect(saveScreen, &QAction::triggered, this, vcl::guard([this] {
+        const QString ending = QStringLiteral("-") + QString::number(CurrentScene);
+        savePicture(renderScreen(*this, CurrentScene), proposedPictureName(ProjectFileName, ending));
+    }));
+    connect(saveAllScreens, &QAction::triggered, this, vcl::guard([this] {
+        savePicture(renderAllScreens(*this), proposedPictureName(ProjectFileName, QStringLiteral("-all")));
+    }));
 }
 
 void TMForm::paintEvent(QPaintEvent* event)
@@ -95,20 +200,8 @@
 
 void TMForm::DrawPreview()
 {
-    // A reference, not a copy: the painter works directly on the image the control holds.
-    QImage& canvas = PreviewImage->picture();
-    QPainter painter(&canvas);
-    const bool picture = UseBackgroundImage->isChecked() && !BackgroundImage.isNull();
-    // A small picture leaves part of the screen to the colour, not to earlier paints.
-    if (!picture || BackgroundImage.width() < canvas.width() || BackgroundImage.height() < canvas.height())
-        painter.fillRect(canvas.rect(), BackgroundColor->color());
-    if (picture)
-        painter.drawImage(0, 0, BackgroundImage);
-    // Without scenes the preview is just the background.
-    if (Scenes)
-        Scenes->Draw(CurrentScene, painter);
-    // The painter has to let go of the image before the control shows it.
-    painter.end();
+    // Drawn directly on the image the control holds, not on a copy.
+    paintScreen(*this, CurrentScene, PreviewImage->picture());
     PreviewImage->update();
 }
 
